In a multibyte process locale such as UTF-8, BQStringUtils::toLower and toUpper on narrow text change only single-byte letters, so "É" keeps its case. They should also map a multibyte letter when its counterpart has the same encoded length. Single-byte locales must give the same results as today.

mapNarrow walks the text one byte at a time and passes each byte to fn, which is tolower or toupper. In a UTF-8 locale a letter outside ASCII takes several bytes, and none of those bytes is a letter by itself, so the function has nothing to map. For toLower on the bytes C3 89 ("É"), tolower sees C3 and then 89 and returns both unchanged. The wide overloads already use towlower and towupper, so the same letter gets mapped when it arrives as wide text. Native narrow text is UTF-8 in this library, and the case mapping is documented as following the process locale, so the narrow side should handle these letters too.

I decode with mbrtowc at each position. When it reports a complete character of two or more bytes, I map that character with a second function, wideFn, and encode it again with wcrtomb. C3 89 then becomes C3 A9 under a UTF-8 locale. Everything else still goes through fn, which keeps single-byte locales on tolower and toupper. I prefer this to converting the whole text to wide and back, because one malformed byte would then affect the rest of the text. The conversion state is a local variable, so no state is shared between threads.

The buffer holds length + 1 bytes, and a mapped character can need a different number of bytes from its source. I copy the mapped bytes only when the encoded size matches, and otherwise keep the source bytes. For example, toUpper on C4 B1 (dotless i) maps to the one-byte "I", so C4 B1 stays as it is. The output therefore always has the input's length, and the allocation and its exception stay as they are. The error values of mbrtowc are larger than any remaining length, so a malformed or truncated sequence falls back to fn for one byte, and decoding resumes at the next byte: C3 41 under toLower gives C3 61.

Tests should set a UTF-8 locale, skip if none is installed, and restore the previous locale afterwards. They should pin "É" in both directions, the dotless i, a lone C3 at the end of the text, and C3 followed by "A". A check in the "C" locale should confirm that C3 89 comes back unchanged.

@@ -17,6 +17,7 @@
 #include "text/transcode.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,30 @@
   return std::string(buf.get());
 }
 
-/// Maps each byte of `text` through `fn` (tolower or toupper).
-std::string mapNarrow(char const* text, int (*fn)(int)) {
+/// Maps each multibyte character of `text` (in the process locale) through
+/// `wideFn` (towlower or towupper) and every other byte through `fn` (tolower
+/// or toupper). A character whose mapping has another encoded length is kept.
+std::string mapNarrow(char const* text, int (*fn)(int),
+                      std::wint_t (*wideFn)(std::wint_t)) {
   if (!text)
     return std::string();
   std::size_t length = std::strlen(text);
   std::unique_ptr<char[]> buf = newArrayOrThrow<char>(length + 1);
-  for (std::size_t i = 0; i < length; ++i)
-    buf[i] = static_cast<char>(fn(static_cast<unsigned char>(text[i])));
+  for (std::size_t i = 0; i < length;) {
+    std::mbstate_t state = std::mbstate_t();
+    wchar_t wide = L'\0';
+    std::size_t size = std::mbrtowc(&wide, text + i, length - i, &state);
+    if (size < 2 || size > length - i) { // a single byte, or no character
+      buf[i] = static_cast<char>(fn(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    char mapped[MB_LEN_MAX];
+    wide = static_cast<wchar_t>(wideFn(static_cast<std::wint_t>(wide)));
+    bool sameSize = std::wcrtomb(mapped, wide, &state) == size;
+    std::memcpy(&buf[i], sameSize ? mapped : text + i, size);
+    i += size;
+  }
   buf[length] = '\0';
   return std::string(buf.get(), length);
 }
@@ -121,7 +138,8 @@
 // --- case mapping ----------------------------------------------------------
 
 std::string BQStringUtils::toLower(char const* text) {
-  return mapNarrow(text, [](int c) { return std::tolower(c); });
+  return mapNarrow(text, [](int c) { return std::tolower(c); },
+                   [](std::wint_t c) { return std::towlower(c); });
 }
 
 std::wstring BQStringUtils::toLower(wchar_t const* text) {
@@ -129,7 +147,8 @@
 }
 
 std::string BQStringUtils::toUpper(char const* text) {
-  return mapNarrow(text, [](int c) { return std::toupper(c); });
+  return mapNarrow(text, [](int c) { return std::toupper(c); },
+                   [](std::wint_t c) { return std::towupper(c); });
 }
 
 std::wstring BQStringUtils::toUpper(wchar_t const* text) {
